Growing a list or a document under construction can fail for lack of memory even though what was asked for would still fit. A list that needs room for one more value asks for twice its size, and a new chunk asks for as much as the block already holds, up to a mebibyte. If that generous request is refused, std::bad_alloc is thrown at once. The extra room only saves later allocations, so its absence should not make the operation fail. When it cannot be had, growth should settle for a modest size, and std::bad_alloc should remain for when that is refused too. Growth with enough memory must stay as it is.

Two places here ask for more memory than the caller needs, so that growth stays cheap. In writable, a list that has to grow gets a capacity of std::max(size, 2 * before->size). In Block::addChunk, the room is the larger of the rounded request and total_, with total_ clamped between kSmallestChunk and kLargestGrownChunk. Both hand only the resulting figure to the allocation. Nothing there distinguishes what the caller needs from what is merely convenient, so a refusal of the convenient size becomes std::bad_alloc for the whole operation.

Take a list of 1,000,000 values that is asked to hold 1,000,001, which is what TKSArray does when it appends. A value takes 16 bytes, so writable asks for 32,000,000 bytes of values while the old list is still alive. If the allocator can give 20,000,000 bytes but not 32,000,000, the append throws, although 16,000,016 bytes for the values would have been enough. With the new lines the first request is refused, the second one for 1,000,001 values succeeds, and the list comes back with exactly that capacity.

A block behaves the same way. With total_ at 800,000 and a request for 40 bytes, addChunk asks for 800,000 bytes of room and throws if they are refused. Afterwards it falls back to 1024 bytes, which hold the 40 easily. I keep kSmallestChunk as the lower bound instead of going down to the 40 bytes, because a chunk for every small node would add a header and an allocation each time, exactly when memory is scarce. If the request itself is larger than 1024 bytes, the fallback is the rounded request.

I want the decision in one helper beside allocate that takes the needed and the preferred size and reports which one it got. Catching std::bad_alloc in writable and addChunk and trying again would also work, but it would repeat the same handling twice and use exceptions for an expected outcome. Asking with std::nothrow for the preferred size and then calling allocate for the needed one keeps the existing failure path for the final attempt, including its cap at half the address space. Memory from the nothrow form is given back with the plain ::operator delete, so nothing has to change about how it is freed.

Repeatedly halving the preferred size would find a larger piece in some cases, but I do not think it is worth the loop. For a list, half of the doubled size is already below what is needed, so halving gains nothing there. For a chunk it would mean up to about ten refused requests before reaching 1024 bytes.

The list side also has a limit that is independent of free memory. makeList refuses a capacity above kMostValues, and today the doubled figure is measured against it, so a list of more than half that many values could not grow even if the memory were there. The new lines check the needed count against kMostValues and cap the preferred count at it. The check still comes before the multiplication. makeList passes the same number for both sizes, so it makes one request and yields the same capacity as before.

The bookkeeping must follow the size that was really obtained. List::capacity has to come from the helper's result, because writable trusts it when it decides whether a unique list can be returned as it is. In addChunk, total_ and the end of the returned Room must use the actual room too. The price is that a list which only gets its exact size is copied again at the next append, and that append tries the doubled size first. That is slower, but it is better than failing. A refused attempt still leaves the list or block untouched, since both allocations come before any change.

A test can replace the global operator new with one that throws above a chosen size; the standard library's nothrow form forwards to it by default. It should pin down that a list grows to the needed capacity with its values intact, for both a unique and a shared list, and that a block adds a 1024-byte chunk. It should also check that std::bad_alloc still arrives, with nothing changed, when the smaller size is refused as well, and that without a limit a list of 4 grown to 5 still has room for 8.

@@ -30,6 +30,22 @@
   return ::operator new(header + content);
 }
 
+/// Memory for a header and so many bytes of content after it.
+struct Piece {
+  void* start;
+  std::size_t content;
+};
+
+// Room beyond what is needed only saves later allocations: when the preferred content cannot be had, the needed one
+// has to do, and only its failure is one. `preferred` is at least `needed`.
+Piece allocatePreferring(std::size_t header, std::size_t needed, std::size_t preferred) {
+  if (preferred > needed && preferred <= SIZE_MAX / 2) {
+    void* const start = ::operator new(header + preferred, std::nothrow);
+    if (start != nullptr) return {start, preferred};
+  }
+  return {allocate(header, needed), needed};
+}
+
 }  // namespace
 
 Block::Room Block::make(std::size_t expectedBytes) {
@@ -47,11 +63,15 @@
 }
 
 Block::Room Block::addChunk(std::size_t bytes) {
-  // Each chunk is at least as large as all memory so far, clamped between 1 KiB and 1 MiB, so the
-  // total about doubles per chunk until chunks reach a mebibyte. After a first block with 256
-  // bytes of room, the next chunk has 1024.
-  const std::size_t room = std::max(roundedUp(bytes), std::clamp(total_, kSmallestChunk, kLargestGrownChunk));
-  char* const memory = static_cast<char*>(value::allocate(sizeof(Chunk), room));
+  // Each chunk is preferably at least as large as all memory so far, clamped between 1 KiB and
+  // 1 MiB, so the total about doubles per chunk until chunks reach a mebibyte. After a first block
+  // with 256 bytes of room, the next chunk has 1024. When memory is short, a chunk has 1 KiB, or
+  // what was asked for if that is more.
+  const std::size_t needed = std::max(roundedUp(bytes), kSmallestChunk);
+  const std::size_t preferred = std::max(needed, std::min(total_, kLargestGrownChunk));
+  const Piece piece = allocatePreferring(sizeof(Chunk), needed, preferred);
+  char* const memory = static_cast<char*>(piece.start);
+  const std::size_t room = piece.content;
   // New chunks go to the front of the chain that freeAll walks; the block's own memory is not part
   // of it.
   chunks_ = new (memory) Chunk{chunks_};
@@ -95,10 +115,21 @@
   return node;
 }
 
+namespace {
+
+/// An empty list with room for `preferred` values, or for just the `needed` ones when there is no memory for more.
+List* makeListPreferring(TKSValue::Kind kind, std::size_t needed, std::size_t preferred) {
+  // Checked and capped before multiplying, so a capacity times the value size cannot overflow.
+  if (needed > kMostValues) throw std::bad_alloc();
+  const Piece piece = allocatePreferring(sizeof(List), needed * sizeof(TKSValue),
+                                         std::min(preferred, kMostValues) * sizeof(TKSValue));
+  return new (piece.start) List(kind, piece.content / sizeof(TKSValue), nullptr);
+}
+
+}  // namespace
+
 List* makeList(TKSValue::Kind kind, std::size_t capacity) {
-  // Checked before multiplying, so capacity times the value size cannot overflow.
-  if (capacity > kMostValues) throw std::bad_alloc();
-  return new (allocate(sizeof(List), capacity * sizeof(TKSValue))) List(kind, capacity, nullptr);
+  return makeListPreferring(kind, capacity, capacity);
 }
 
 List* writable(Node*& node, TKSValue::Kind kind, std::size_t size) {
@@ -113,8 +144,11 @@
   if (unique && size <= before->capacity) return before;
 
   // Example: growing a unique list of 4 values to 5 makes room for 8, while a shared list copied
-  // at its own size gets exactly that size as capacity.
-  List* const list = makeList(kind, size <= before->size ? before->size : std::max(size, 2 * before->size));
+  // at its own size gets exactly that size as capacity. Without memory for 8, the list of 4 gets
+  // room for just 5.
+  const std::size_t needed = std::max(size, before->size);
+  const std::size_t preferred = size <= before->size ? needed : std::max(size, 2 * before->size);
+  List* const list = makeListPreferring(kind, needed, preferred);
   list->size = before->size;
   if (unique) {
     // The values move as they are: nobody looks at the old ones any more.
